When a handler behind `FunctionSink` throws, `Invoke` returns `kExceptionOccurred` but leaves the caller's `ExceptionInfo` as it was, so the error number and text are lost. A caller that passes an `ExceptionInfo` should get the details of the thrown error there, as `IDispatch` promises.

`FunctionSink::Invoke` leaves its `ExceptionInfo*` parameter unnamed and catches everything the handler throws with a single `catch (...)`. The caller learns that something failed, but not what. The `IDispatch` contract says that `exception` receives the error number and description when a member fails with a run-time error, and `com::Exception` exists so that a handler can carry such a number. Suppose a handler throws `Exception(13, "Type mismatch")` and the caller passes a fresh `ExceptionInfo`. At present the result is `kExceptionOccurred`, with `number` 0 and an empty `description`. If the caller reuses a structure from an earlier call, it even keeps that call's number and argument index.

I name the parameter and catch in three steps: `Exception` gives its `Number()` and `what()`, any other `std::exception` gives only its `what()`, and everything else gets a fixed sentence. A small helper next to `FindPoint` fills the structure and returns `kExceptionOccurred`, so the three cases cannot drift apart. With the same handler, the caller then gets `number` 13 and the description "Type mismatch". A `std::runtime_error("disk full")` gives `number` 0 and "disk full". I keep 0 there because such an exception carries no run-time error number, and inventing one would mislead the host.

The pointer may be null, and `ConnectionPoint::Raise` does pass null, so the helper checks it before writing. It resets the whole structure first, which clears an old `source` and sets `argument` back to -1. Converting the text to UTF-16 can allocate, and an exception escaping from there would unwind into the raiser, which this function must prevent. The helper therefore swallows a failure of the conversion; the number is already set by then. A handler that returns a `Result` normally does not touch the structure, and neither does a sink without a handler.

A test should call `Invoke` directly with an `ExceptionInfo` whose `number` and `argument` hold old values, and check the fields after an `Exception`, a `std::runtime_error` and a thrown `int`. It should also check that a null `exception` still gives `kExceptionOccurred`, and that a handler returning `kOk` leaves the structure alone.

@@ -71,6 +71,20 @@
   return container->FindConnectionPoint(event_iid, point->Out());
 }
 
+// Describes what a handler threw in `*exception` (which may be null). Never throws.
+Result ReportThrown(ExceptionInfo* exception, std::int32_t number, const char* what) {
+  if (exception) {
+    *exception = ExceptionInfo{};  // nothing of an earlier call may remain
+    exception->number = number;
+    try {
+      (void)Variant::FromUtf8(what).ToString(&exception->description);
+    } catch (...) {
+      // No memory for the text: the number and the result still reach the caller.
+    }
+  }
+  return Result::kExceptionOccurred;
+}
+
 }  // namespace
 
 Result Advise(IUnknown* object, const Guid& event_iid, IDispatch* sink, Cookie* cookie) {
@@ -93,13 +107,17 @@
 }
 
 Result FunctionSink::Invoke(MemberId id, InvokeKind /*kind*/, std::span<const Variant> args,
-                            Variant* result, ExceptionInfo* /*exception*/) {
+                            Variant* result, ExceptionInfo* exception) {
   if (result) *result = Variant();
   if (!handler_) return Result::kOk;
   try {
     return handler_(id, args);
-  } catch (...) {
-    return Result::kExceptionOccurred;  // a host's handler must not unwind into the raiser
+  } catch (const Exception& e) {
+    return ReportThrown(exception, e.Number(), e.what());
+  } catch (const std::exception& e) {
+    return ReportThrown(exception, 0, e.what());  // carries no run-time error number
+  } catch (...) {  // a host's handler must not unwind into the raiser
+    return ReportThrown(exception, 0, "The handler threw an unknown exception.");
   }
 }
 
